When the calculation of a planet's position fails, the error carries only its kind, so the user reads a general description such as "Overflow" and cannot tell which body caused it. A chart places several bodies for one moment, which makes such a message hard to act on. Errors from PlanetLongitude and MeanElementsOf should say in their context which body is concerned, and whether it has no mean elements or its longitude cannot be computed. Error kinds and numbers must stay as they are, and a context that an error already carries must be kept.

MeanElementsOf ends with a throw of foundation::Error that has the kind Subscript and no context. PlanetLongitude calls it first and finally hands the elements to OrbitLongitude, whose documented failures are InvalidCall for an eccentricity beyond 1 and DivisionByZero for a body exactly a quarter turn from the zero point. PlanetLongitude has no handler of its own, so whatever is raised on the way leaves it unchanged. If the context is empty, what() falls back to the description of the kind, and that description cannot mention a body.

The body is known in both functions, and it is lost as soon as the error leaves them. The chart code in clsPP.cpp calls PlanetLongitude through one small lambda for different bodies, so the failing call is not obvious from the outside. Error already has a place for this information: Context() is meant to hold what failed, as a sentence without its full stop. I only need to fill it here, where the body is still a parameter.

For the wording I need readable names. The names go into an array in the order of Body, which runs from Ayanamsa at 1 to Pluto at 13, and a static_assert ties the array's length to Pluto. That catches a body appended after Pluto only if Pluto is also replaced as the last name in the check, and it does not catch two names in the wrong order, so a comment states that the order matters. The Sun, the Moon and the ayanamsa carry their article in the array, because the sentences would otherwise read badly. MeanElements would be another home for a name, but it is declared in the header, and the bodies that most need a name in MeanElementsOf are the ones without a row.

For PlanetLongitude I move the present calculation into a local function, ComputeLongitude, and let PlanetLongitude call it inside a try block. A handler around the OrbitLongitude call alone would be shorter, but it would miss an error raised earlier, while the elements are being corrected. Indenting the whole body under a try would cover the same ground and bury the calculation one level deeper. With the split, the formulas stay as they are, and the handling of errors can be read separately.

The handler must not overwrite better information. PlanetLongitude called with Moon fails inside MeanElementsOf, which now says that there are no mean elements for the Moon. That is more precise than saying that the longitude cannot be computed, so an error with a non-empty context is rethrown as it is. Only an error with an empty context is replaced, by one with the same Kind(), so Number() does not change either.

Two inputs show the difference. MeanElementsOf(Moon) gives error 9 today, with an empty context and the general description as its text; afterwards it gives error 9 with the context "There are no mean elements for the Moon". If the elements of Mars reach an eccentricity of 1.2, OrbitLongitude raises InvalidCall, which is number 5, probably without a context. Today PlanetLongitude passes that on; afterwards the number is still 5 and the text is "The longitude of Mars cannot be computed for this moment". I leave T out of the sentence, because Julian centuries would mean little to a user.

Body has int as its underlying type, so a caller can cast any number to it. The array must not be indexed with such a value. A value outside Ayanamsa to Pluto is therefore written as a number, and 14 gives "There are no mean elements for body 14".

Successful calls return the same longitude and fill the SunVector as before. The visible difference is in the text from what() and in Context(), so it still has to be checked that no code above this compares those texts. A test should pin down the kind and the context for Moon through both functions, the same for a value such as 14, and a planet with a T large enough to push its eccentricity beyond 1. It should also compare one ordinary longitude with its present value.

@@ -4,11 +4,12 @@
  * PlanetLongitude then applies either Jupiter's and Saturn's perturbation terms or the fixed
  * corrections for Uranus, Neptune and Pluto, and passes the elements to OrbitLongitude. The
  * SunVector is shared state: the Sun's call fills it, so that call must come first for each
- * moment.
+ * moment. Errors that leave this file say which body they concern.
  */
 #include "engine/planets.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/angles.h"
 #include "foundation/checked.h"
@@ -52,6 +53,19 @@
   orbit.Axis += terms.axis;
 }
 
+// The bodies as error texts call them. The order is that of Body, starting with Ayanamsa.
+constexpr const char* kBodyNames[] = {
+    "the ayanamsa", "the Sun", "Mercury", "Venus", "Mars",    "Jupiter", "Saturn",
+    "the Moon",     "Rahu",    "Ketu",    "Uranus", "Neptune", "Pluto",
+};
+static_assert(std::size(kBodyNames) == Pluto, "every body needs a name");
+
+// For use within a sentence. A value that is no body is given as its number.
+std::string NameOf(Body body) {
+  if (body < Ayanamsa || body > Pluto) return "body " + std::to_string(body);
+  return kBodyNames[body - Ayanamsa];
+}
+
 double SinDegrees(double x) {
   return std::sin(x * DegToRad);
 }
@@ -69,10 +83,14 @@
     if (row.body == body) return row;
   }
   // Reached for any body that has no row in kMeanElements.
-  throw foundation::Error(foundation::ErrorKind::Subscript);
+  throw foundation::Error(foundation::ErrorKind::Subscript,
+                          "There are no mean elements for " + NameOf(body));
 }
 
-double PlanetLongitude(Body body, const PlanetTime& at, SunVector& sun) {
+namespace {
+
+// Does the work of PlanetLongitude, which adds the body to errors that lack a context.
+double ComputeLongitude(Body body, const PlanetTime& at, SunVector& sun) {
   OrbitElements orbit = MeanElementsOf(body).At(at.T);
   // Keeps the uncorrected mean longitude, so that the Uranus, Neptune and Pluto corrections are
   // each computed from it and replace orbit.L rather than adding to it.
@@ -101,4 +119,17 @@
   return OrbitLongitude(orbit, body, sun);
 }
 
+}  // namespace
+
+double PlanetLongitude(Body body, const PlanetTime& at, SunVector& sun) {
+  try {
+    return ComputeLongitude(body, at, sun);
+  } catch (const foundation::Error& error) {
+    // A context that is already there is more precise than the one below.
+    if (!error.Context().empty()) throw;
+    throw foundation::Error(error.Kind(), "The longitude of " + NameOf(body) +
+                                              " cannot be computed for this moment");
+  }
+}
+
 }  // namespace engine
